The codec tests leave several edges of the input ranges unchecked. Nothing covers a text cut inside a UTF-8 character, a NUL inside a text, a code whose second or third byte is non-ASCII, or a 32-bit word at offset 0. Short `ui16`, `fpe2` and `sp78` input is untested, as are surplus bytes in the wider layouts, zero input of the longest size, and several range limits and infinities when encoding. A wrong value there could reach the hardware unnoticed. Please pin down the behaviour at these edges, without changing the codecs or loosening existing checks.

The codec tests are mostly tables, and the tables are good at typical values but thinner at the edges. The codecs sit between raw bytes and numbers, so their likely mistakes are off-by-one limits, wrong byte order and sign trouble. Limit mistakes show only at the ends of a range, so I want cases there. The behaviour itself is already settled by the comments in `smc/codecs.h`, which means I only need expectations and no change to the codecs.

For `fourCharCode`, the present long text is "F0Mdx", where the cut falls neatly between ASCII characters. The contract counts UTF-8 bytes, so "abc" followed by C3 A9 must keep the C3 alone and give 0x616263C3. An implementation that backs up to a character boundary would pass "F0Mdx" and fail this. I also add texts with a NUL: "a\0b" must give 0x00610062, and "flt\0" must give 0x666C7400. Both need the `s` suffix, because a plain literal would be cut at the NUL when it becomes a `std::string`.

For `stringFromCode`, the comment says a byte of 0x80 or above in any position gives the empty text, but the three rejected codes have their high byte only in the first or last place. Take 0x66807420 as an example: today no case asks about it, so a check that skipped the second byte would go unnoticed. With the new row the expected result is the empty text, and 0x666C8020 does the same for the third byte. The other side of that limit matters equally, so 0x7F7F7F7F and the control-character code 0x010A1F7F must come back as four characters.

The word helpers are exercised at offsets 2 and 4 in the lines around the last check. Offset 0 is the lower bound they allow, and a buffer of exactly four bytes makes offset 0 the upper bound as well. I store 0x80000001 at offset 0 and compare the entire buffer, so the neighbouring FF bytes are shown to survive and the top bit is shown to land in the fourth byte. The four-byte buffer then gets 0x01020304, whose distinct bytes make any swapped order visible.

When decoding, two opposite length errors deserve rows. Input that is too short must give nothing, and I add one-byte input for `ui16`, `fpe2` and `sp78`, which have no such case. Input that is too long must be read from its start. For the big-endian layouts an extra FF would shift the value if a decoder looped over the whole buffer, and for `flt ` and `ioft` it would be wrong if the decoder counted back from the end. With 00 00 96 45 FF, `flt ` must still give 4800.

The header also promises that `kLongestNumberSize` zero bytes decode in every layout the codecs know. Callers probably use that to probe whether a type is known, so a type that failed there would be treated as unsupported. I loop over all the accepted spellings and expect zero from each. A loop reads better than thirteen table rows here, since only the name varies, and using the constant instead of a literal 8 ties the check to the promise.

Encoding is where rounding can carry a value out of the range. For `sp78`, 32767.5 / 256 scales to 32767.5, which rounds to 32768, one more than the layout holds. An encoder that let every scaled value below 32768 through and rounded afterwards could wrap to 80 00, turning the largest positive value into the most negative one. No present row would catch that; the new one expects 7F FF. The same half step exists below -128 for `sp78`, above 16383.75 for `fpe2`, and above 4294967295 for `ui32`.

I pair those with the exact limits, because an encoder that clamps too early would also satisfy the half-step rows. The value 4294967294.4 must give FF FF FF FE, which shows that the last step below the `ui32` limit is still reachable. All these inputs are held by a double closely enough, the halves exactly, so the expectations do not depend on how the decimal text is parsed.

The infinities join them for the plain unsigned types, where positive infinity must give all FF bytes and negative infinity all zeros. The rows near the `ui32` NaN case cover only finite overflow and NaN, and a direct cast of an infinity to an integer is undefined behaviour in C++. For `flt ` I add negative infinity and -3.4028235e38. The latter lies just past the largest single but nearer to it than to 2^128, so it must give FF FF 7F FF rather than an infinity.

I considered computing the expected bytes from a round trip through both codecs, which would be shorter. That would hide a mistake shared by `encodeNumber` and `decodeNumber`, such as the same wrong byte order in both, so I write literal bytes as the tables already do. The existing rows all stay, and the new ones use the same structs and loops, so a failure is still traced by type and value.

@@ -27,6 +27,11 @@
         {"", 0},
         // Only the first four bytes of a longer text count.
         {"F0Mdx", 0x46304D64},
+        // The cut is made by bytes, so it can fall inside a character.
+        {"abc\xC3\xA9", 0x616263C3},
+        // A NUL is a byte like any other and does not end the text.
+        {"a\0b"s, 0x00610062},
+        {"flt\0"s, 0x666C7400},
         // Non-ASCII characters give their UTF-8 bytes ("é" is C3 A9).
         {"a\xC3\xA9z", 0x61C3A97A},
     };
@@ -45,9 +50,14 @@
         {0x75693820, "ui8 "},
         {0x666C7400, "flt\0"s},
         {0, "\0\0\0\0"s},
+        // So are control characters, up to 0x7F, the last ASCII code.
+        {0x010A1F7F, "\x01\n\x1F\x7F"},
+        {0x7F7F7F7F, "\x7F\x7F\x7F\x7F"},
         // Any byte of 0x80 or above, in any position, gives the empty text.
         {0x80000000, ""},
         {0xFF6C7420, ""},
+        {0x66807420, ""},
+        {0x666C8020, ""},
         {0x666C7480, ""},
     };
     for (const auto& c : cases) {
@@ -65,6 +75,15 @@
     EXPECT_EQ(get32(bytes, 4), 0xAAAA4630u);
     put32(bytes, 4, 0xFFFFFFFF);
     EXPECT_EQ(get32(bytes, 4), 0xFFFFFFFFu);
+    // The lowest offset, next to a word that must survive.
+    put32(bytes, 0, 0x80000001);
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(get32(bytes, 0), 0x80000001u);
+    // A buffer of exactly one word.
+    Bytes word(4, 0xAA);
+    put32(word, 0, 0x01020304);
+    EXPECT_EQ(word, (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(get32(word, 0), 0x01020304u);
 }
 
 TEST(DecodeNumber, EveryLayoutOfTheTable) {
@@ -106,7 +125,18 @@
         {"flt", {0x00, 0x00, 0x80, 0xBF}, -1},
         {"flt ", {0xCD, 0xCC, 0xCC, 0x3D}, static_cast<double>(0.1f)},
         {"flt ", {0x00, 0x00, 0x80, 0x7F}, kInf},
+        // The wider layouts ignore surplus bytes too, in either byte order.
+        {"ui16", {0x01, 0x02, 0xFF}, 258},
+        {"ui32", {0x00, 0x00, 0x01, 0x00, 0xFF}, 256},
+        {"si16", {0xFF, 0xFE, 0xFF}, -2},
+        {"fpe2", {0x13, 0x88, 0xFF}, 1250},
+        {"sp78", {0xFF, 0x80, 0xFF}, -0.5},
+        {"flt ", {0x00, 0x00, 0x96, 0x45, 0xFF}, 4800},
+        {"ioft", {0x00, 0x80, 0x2D, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, 45.5},
         // Too few bytes.
+        {"ui16", {0x01}, std::nullopt},
+        {"fpe2", {0x13}, std::nullopt},
+        {"sp78", {0xFF}, std::nullopt},
         {"flt ", {0x00, 0x00, 0x96}, std::nullopt},
         {"ui8 ", {}, std::nullopt},
         {"ui32", {0x00, 0x00, 0x01}, std::nullopt},
@@ -129,6 +159,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.type));
         EXPECT_EQ(decodeNumber(c.type, c.bytes), c.value);
+    }
+    // Zero bytes of the longest size decode in every layout.
+    for (const char* type : {"ui8 ", "ui8", "ui16", "ui32", "fpe2", "sp78", "si8 ", "si8", "si16",
+                             "ioft", "flt ", "FLT ", "flt"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(decodeNumber(type, Bytes(kLongestNumberSize, 0)), std::optional<double>(0.0));
     }
     auto nan = decodeNumber("flt ", {0x00, 0x00, 0xC0, 0x7F});
     ASSERT_TRUE(nan.has_value());
@@ -170,6 +206,29 @@
         {"ui32", 4294967296.0, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         {"ui32", 1e300, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         {"ui32", kNaN, Bytes{0x00, 0x00, 0x00, 0x00}},
+        // The limits themselves are reached exactly; half a step past them
+        // rounds out of the range and must clamp, not wrap around.
+        {"ui8 ", 255, Bytes{0xFF}},
+        {"ui16", 65535, Bytes{0xFF, 0xFF}},
+        {"ui32", 4294967294.4, Bytes{0xFF, 0xFF, 0xFF, 0xFE}},
+        {"ui32", 4294967295.0, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ui32", 4294967295.5, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        {"fpe2", 16383.75, Bytes{0xFF, 0xFF}},
+        {"fpe2", 16383.875, Bytes{0xFF, 0xFF}},
+        {"sp78", 32767.0 / 256, Bytes{0x7F, 0xFF}},
+        {"sp78", 32767.5 / 256, Bytes{0x7F, 0xFF}},
+        {"sp78", -128, Bytes{0x80, 0x00}},
+        {"sp78", -32768.5 / 256, Bytes{0x80, 0x00}},
+        // Infinities clamp in the plain integers as well.
+        {"ui8 ", kInf, Bytes{0xFF}},
+        {"ui8 ", -kInf, Bytes{0x00}},
+        {"ui16", kInf, Bytes{0xFF, 0xFF}},
+        {"ui16", -kInf, Bytes{0x00, 0x00}},
+        {"ui32", kInf, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ui32", -kInf, Bytes{0x00, 0x00, 0x00, 0x00}},
+        // The negative end of the single range.
+        {"flt ", -kInf, Bytes{0x00, 0x00, 0x80, 0xFF}},
+        {"flt ", -3.4028235e38, Bytes{0xFF, 0xFF, 0x7F, 0xFF}},
         {"flt ", 4800, Bytes{0x00, 0x00, 0x96, 0x45}},
         {"FLT ", 1, Bytes{0x00, 0x00, 0x80, 0x3F}},
         {"flt", -2, Bytes{0x00, 0x00, 0x00, 0xC0}},
